The test that sends lines to the stream sink from several threads is meant to prove that lines stay whole, but its check is too loose. It accepts a line that has lost its leading space or has extra text at the end, and it only counts the listed lines. The threads may also run one after another, so contention is not assured. Compare every written and listed line exactly, keep the per-thread order check, and have all threads send at the same time. Cover status lines and refusals sharing one stream too, where a broken line is most likely.

LinesFromManyThreadsStayWhole promises in its name that concurrent messages are not damaged, but the loop that reads the output back cannot see most kinds of damage. It parses each line with sscanf and the format " thread %d line %d", and then it trusts the two numbers. A successful parse shows that two integers were found after the right words. It does not show that the line equals what the sink should have written.

The first cause is how scanf treats white space. A space in the format matches any amount of white space, including none. The comment above the call says that the leading space matches the space each line starts with, and that reads as a check, but it is not one. White space also includes newlines, so the parse is not even confined to the line that starts at begin.

The second cause is that sscanf stops after the last conversion. Whatever follows the second number is ignored, because the return value is already 2 at that point. The code computes end, but it uses it only to check that a newline exists and to find the next line, and never to confirm that the parse consumed everything up to it.

Two inputs show this. Suppose thread 2 is due to send its message 17 and the stream holds "thread 2 line 17" without the leading space. The present code gets t = 2 and i = 17, both checks on them pass, and the line is counted. With " thread 2 line 17 junk" the outcome is the same. Under the new comparison the only acceptable line from thread 2 at that moment is " thread 2 line 17", so both inputs match no thread and the test fails with the offending line in its message.

The listed lines are checked even less. The present test asks only that sink.Lines() has 400 entries, so their contents and order could be wrong without a failure. The sink's header says that one lock keeps each message's output whole and in order, so I expect the list and the stream to agree line by line. I therefore check the list exactly and then require the captured output to equal it, which also catches a list entry and its written line being swapped against another thread's.

There is also a weakness on the sending side. Each thread starts its 100 messages as soon as it is created, and the loop then goes on to create the next one. A hundred short messages to a memory stream are cheap, so an early thread can finish before a later one begins. In such a run there is little or no contention, and the test passes without exercising the lock.

I make the threads wait on a std::atomic<bool> until all of them have been created. They yield while waiting and start together when the flag turns true. A condition variable would work as well, but it needs a mutex and more code for a wait that lasts only as long as creating four threads. The flag does not guarantee a particular interleaving, and no test can, but it removes the easiest way for the threads to miss each other.

For the check itself I considered keeping sscanf and using %n to learn where the parse stopped. That would catch trailing text, but the leading space would still need its own comparison, and white space inside the line would still be matched loosely. Building the expected string and comparing it with == is shorter and leaves no such gaps. Since ThreadText produces both the message that is sent and the text that is expected, the two cannot drift apart.

ExpectThreadLines keeps the next message number of each thread and looks for a thread whose next line equals the current one. The expected lines of different threads always differ, because the thread number is part of the text, so at most one thread can match. A repeated, skipped or reordered line matches nobody and fails at once. At the end each thread must have reached exactly 100, which is stricter than the present total of 400, because it says which thread came up short or long.

Splitting the captured text belongs with MemoryStream, next to Text(). The present loop asserts that every line has a terminating newline, and I keep that check: Lines() reports a failure when text remains after the last newline. It still returns that remainder as a line, so the comparison that follows can show it as well. An empty line is kept as an empty string, so a stray newline between two messages makes the output differ from the list.

The existing test sends only status lines and gives no error stream, so errors never compete with open lines there. I think the shared stream is the more delicate case, because a refusal must first end a line that another thread left open and then write its own. The header states that lines on out stay open until the next message other than kind 5 or 7, EndLine or the destructor ends them. If the newline and the refusal were not written under the same lock, two messages could end up on one line or a blank line could appear.

So a second threaded test passes the same stream as out and err and alternates status and refusal within each thread. Message 0 of thread 1 must appear as " thread 1 line 0" and message 1 as " Error : thread 1 line 1". Both kinds are listed, so the stream must again equal the list. It also confirms that HadError() is true afterwards. I leave appends out, because they join whichever line is open at that moment, and the expected text would then depend on the scheduling.

Reading the output has to wait until the sink is gone. The last status line stays open until EndLine or the destructor ends it, so reading earlier could find an unterminated line in a correct run. The existing test already closes the sink's scope before it calls Text(), and I keep that arrangement in both tests. The listed lines are copied out inside the scope, after all threads have been joined.

Nothing here asks the sink to behave differently, and I expect both tests to pass with it as it stands. What they have to pin down is that every line, with its decoration, reaches the stream and the list exactly once and in the same order. The one assumption is that listing and writing happen under the same hold of the lock. The header strongly suggests it, and if it were not so, the mismatch would be a real ordering fault that is worth seeing.

@@ -4,9 +4,11 @@
  * and a done message into one line carrying the elapsed time. TStreamMessageSink writes those
  * lines to an output stream and an error stream, keeps an unfinished progress line open, and has a
  * quiet mode. FakeClock feeds both a chosen time, and MemoryStream captures what the sink writes.
+ * The thread tests compare each captured line in full with what the threads sent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,51 @@
     }
 };
 
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 100;
+
+// What thread t sends as its message i.
+std::string ThreadText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Each thread sends its messages with the given kinds in turn. All threads are created before any
+// of them sends, because an early one could otherwise finish before the next has started.
+void SendFromThreads(TMessageSink& sink, const std::vector<MessageKind>& kinds) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&sink, &kinds, &go, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kMessagesPerThread; ++i)
+                sink.AddMessage(kinds[i % kinds.size()], ThreadText(t, i));
+        });
+    go = true;
+    for (auto& th : threads)
+        th.join();
+}
+
+// Expects each line whole, each thread's lines in the order it sent them, and none missing or
+// extra. The kinds are those given to SendFromThreads, either kMsgStatus or kMsgRefusal.
+void ExpectThreadLines(const std::vector<std::string>& lines,
+                       const std::vector<MessageKind>& kinds) {
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        // Find the thread whose next line this is.
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            const bool refusal = kinds[next[t] % kinds.size()] == kMsgRefusal;
+            if (line == (refusal ? " Error : " : " ") + ThreadText(t, next[t]))
+                break;
+        }
+        ASSERT_LT(t, kThreads) << "damaged or out of order: \"" << line << "\"";
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kMessagesPerThread) << "thread " << t;
+}
+
 // Reads everything written to a memory stream so far.
 struct MemoryStream {
     // data and size are declared before file, so they are already set when open_memstream takes
@@ -65,6 +112,22 @@
         // first.
         std::fflush(file);
         return std::string(data, size);
+    }
+    // The text split at its newlines. A last line without a newline fails the test.
+    std::vector<std::string> Lines() {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated line: \"" << text.substr(begin) << "\"";
+                end = text.size();
+            }
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
     }
 };
 
@@ -273,36 +336,34 @@
     EXPECT_EQ(out.Text(), " Reading a.wav.\n Error : Bad header\n ... Action Cancelled\n");
 }
 
-// Four threads send 100 lines each with no error stream given.
+// Four threads send 100 lines each with no error stream given. The list and the stream hold the
+// same lines in the same order.
 TEST(StreamMessageSink, LinesFromManyThreadsStayWhole) {
+    const std::vector<MessageKind> kinds = {kMsgStatus};
     MemoryStream out;
+    std::vector<std::string> listed;
     {
         TStreamMessageSink sink(out.file, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&sink, t] {
-                for (int i = 0; i < 100; ++i)
-                    sink.AddMessage(kMsgStatus,
-                                    "thread " + std::to_string(t) + " line " + std::to_string(i));
-            });
-        for (auto& th : threads)
-            th.join();
-        EXPECT_EQ(sink.Lines().size(), 400u);
-    }
-    const std::string text = out.Text();
-    int next[4] = {0, 0, 0, 0};
-    size_t begin = 0, count = 0;
-    while (begin < text.size()) {
-        const size_t end = text.find('\n', begin);
-        ASSERT_NE(end, std::string::npos);
-        int t = -1, i = -1;
-        // The leading space in the format matches the space each line starts with.
-        ASSERT_EQ(std::sscanf(text.c_str() + begin, " thread %d line %d", &t, &i), 2);
-        ASSERT_TRUE(t >= 0 && t < 4);
-        // Each line's number must be exactly one more than the previous line from the same thread.
-        EXPECT_EQ(i, next[t]++); // each thread's lines in the order it sent them
-        begin = end + 1;
-        ++count;
-    }
-    EXPECT_EQ(count, 400u);
-}
+        SendFromThreads(sink, kinds);
+        listed = sink.Lines();
+    }
+    // The sink has ended its open line by now, so the last line has its newline too.
+    ExpectThreadLines(listed, kinds);
+    EXPECT_EQ(out.Lines(), listed);
+}
+
+// Each thread alternates status lines and refusals on one shared stream. A refusal must end the
+// line another thread left open without joining it or leaving a blank line.
+TEST(StreamMessageSink, ErrorsFromManyThreadsOnTheSameStreamStayWhole) {
+    const std::vector<MessageKind> kinds = {kMsgStatus, kMsgRefusal};
+    MemoryStream out;
+    std::vector<std::string> listed;
+    {
+        TStreamMessageSink sink(out.file, out.file);
+        SendFromThreads(sink, kinds);
+        listed = sink.Lines();
+        EXPECT_TRUE(sink.HadError());
+    }
+    ExpectThreadLines(listed, kinds);
+    EXPECT_EQ(out.Lines(), listed);
+}
